The tests in TemplateTest change the process environment and do not put it back. After each test COMPUTERNAME and USERNAME are removed even if they had values before, LANG stays at "C", and the POSTAR_ variables are cleaned up by hand at the end of a test body, where an early return would skip them. Every environment variable a test sets or removes should return to its earlier state when the test ends, however it ends. Please also add cases showing that expand_environment follows a variable that is replaced, removed and restored between calls.

The fixture and several test bodies change the process environment with raw setenv and unsetenv calls. SetUp sets COMPUTERNAME, USERNAME and LANG, and TearDown calls unsetenv on the first two. Nothing records what these variables held before, so the cleanup is a guess that they were absent.

That guess is wrong on any machine where USERNAME or COMPUTERNAME is already defined. Suppose the process starts with USERNAME set to "builder" and LANG set to "en_US.UTF-8". Under the present lines, the first test runs with "tester" and "C", and then TearDown removes USERNAME and leaves LANG at "C". Anything that runs later in the same process sees neither of the starting values.

The test bodies have a related weakness. POSTAR_T, the two variables named by name79 and name80, POSTAR_BIG and POSTAR_DOMAIN are each set near their first use and removed by a separate unsetenv call further down. The two calls are tied together only by whoever writes them. An ASSERT macro placed between them, or an exception thrown there, would leave the test body before the removal runs, and the next test would start with a variable it does not expect. POSTAR_NOPE is the opposite case: it is removed before use, and if it had a value, that value is lost.

What I want is for the change and its reversal to be one thing. In C++ the natural form is a small object whose constructor applies the change and whose destructor undoes it. Destructors run on a normal end, on the early return that an ASSERT makes, and during stack unwinding from a caught exception, so all three exits are handled without extra code in the tests.

I call this class ScopedEnvironment. Its constructor takes the name and the new value, and a null value means the variable is to be removed, which covers the POSTAR_NOPE case. Before it changes anything, it calls std::getenv and copies the result into a std::string. The copy matters, because the pointer that getenv returns may no longer be valid once setenv has changed the same variable.

The saved state needs two members rather than one. An absent variable and a variable set to the empty string are different things, and an empty previous_ alone could not tell them apart. The was_set_ flag keeps the distinction, so the destructor either sets the old text again or calls unsetenv. Copying is deleted, since two objects restoring the same variable would make the final state depend on which of them is destroyed last.

One alternative is to keep SetUp and TearDown and save the three old values in fixture members. That would repair the fixture, but the POSTAR_ variables in the bodies would still need hand-written cleanup. Another is a list of variable names in the fixture that TearDown walks through. That handles early exits, but it cannot end a change in the middle of a test, and I want that for the new cases. Scoped objects serve both purposes with one mechanism.

In the fixture, the three variables become members of type ScopedEnvironment, and SetUp and TearDown are no longer needed. Googletest builds a new fixture object for each test and destroys it afterwards, so the variables are set before the body runs and restored after it. With the starting values from above, USERNAME is "builder" again after each test and LANG is "en_US.UTF-8" again. When USERNAME starts out absent, it ends absent, which is also what TearDown gives today.

Locals in a test body are destroyed before the fixture object. If a test replaces USERNAME for itself, its local object therefore saves "tester" and brings "tester" back first, and the fixture member then restores the value from outside. Within one block, locals are destroyed in reverse order of construction, so nested changes to a single variable unwind correctly as well.

One difference in timing needs a check. POSTAR_BIG is removed today before the keyword part of its test begins, whereas a local object keeps it set until the body ends. The keyword inputs that follow contain a run of "k" and ~h and no reference to POSTAR_BIG, so this should not affect them. The variables in the other bodies are already removed at the very end, so their lifetime is practically the same as before.

Setting a variable can fail, and today the return values of setenv and unsetenv are ignored. Since both calls now stand in one private function, Assign, it costs little to check them there with EXPECT_EQ against 0 and to stream the variable name into the failure text. A nonfatal check is the right kind, because fatal googletest assertions cannot be used in constructors or destructors.

The existing checks stay as they are, but the new behaviour deserves its own cases. The first uses a variable called POSTAR_SCOPE that is absent at the start. With the input "<%POSTAR_SCOPE%>" the result should be "<outer>" in an outer scope, "<inner>" in a nested one, and "<outer>" once the nested scope closes. A second nested scope removes the variable, which should give "<>" and the same kind of message that the present test expects for POSTAR_NOPE, with error=203. After the outer scope the variable should be reported as not set once more.

These expectations do double duty. They show that the helper restores both a previous value and a previous absence, and they pin down that expand_environment reads the current environment on each call instead of remembering an earlier answer. The message text and the true return for a missing variable follow from the POSTAR_NOPE case, so I am not assuming anything new about the program there.

The second new case covers the fixture's own variables. The input "%USERNAME% on %COMPUTERNAME%" should give "tester on mailhost", then "postmaster on mailhost" while a local object replaces USERNAME, and then "tester on mailhost" again. I keep this to expand_environment and leave out the ~u and ~h keywords, because whether those look up their values afresh each time would have to be checked first. Finally, the comment at the top of the file should mention the helper, so that the next person who needs a variable uses it instead of a bare setenv.

@@ -3,7 +3,8 @@
  * compare the exact message lines. The fixture sets COMPUTERNAME and USERNAME, and the tests
  * expect ~h to give MAILHOST and ~u to give tester. The error numbers in the expected messages are
  * the Windows codes the steps set: 203 for ERROR_ENVVAR_NOT_FOUND, 87 for ERROR_INVALID_PARAMETER
- * and 122 for ERROR_INSUFFICIENT_BUFFER.
+ * and 122 for ERROR_INSUFFICIENT_BUFFER. Environment variables are changed only through
+ * ScopedEnvironment, which puts the earlier state back.
  */
 #include "postar/template.h"
 
@@ -19,17 +20,43 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
+// Sets or removes one environment variable, and puts back what was there before when it goes out
+// of scope, however the scope is left.
+class ScopedEnvironment {
+ public:
+  // A null value removes the variable.
+  ScopedEnvironment(const std::string& name, const char* value) : name_(name) {
+    const char* previous = std::getenv(name_.c_str());
+    if (previous != nullptr) {
+      was_set_ = true;
+      previous_ = previous;
+    }
+    Assign(value);
+  }
+  ~ScopedEnvironment() { Assign(was_set_ ? previous_.c_str() : nullptr); }
+
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void Assign(const char* value) {
+    if (value != nullptr) {
+      EXPECT_EQ(setenv(name_.c_str(), value, 1), 0) << name_;
+    } else {
+      EXPECT_EQ(unsetenv(name_.c_str()), 0) << name_;
+    }
+  }
+
+  std::string name_;
+  std::string previous_;
+  bool was_set_ = false;  // tells an absent variable from an empty one
+};
+
 class TemplateTest : public testing::Test {
  protected:
-  void SetUp() override {
-    setenv("COMPUTERNAME", "mailhost", 1);
-    setenv("USERNAME", "tester", 1);
-    setenv("LANG", "C", 1);
-  }
-  void TearDown() override {
-    unsetenv("COMPUTERNAME");
-    unsetenv("USERNAME");
-  }
+  ScopedEnvironment computer_name_{"COMPUTERNAME", "mailhost"};
+  ScopedEnvironment user_name_{"USERNAME", "tester"};
+  ScopedEnvironment lang_{"LANG", "C"};
   char out_[TEMPLATE_WORK_SIZE];
 };
 
@@ -58,8 +85,8 @@
 }
 
 TEST_F(TemplateTest, EnvironmentReferences) {
-  setenv("POSTAR_T", "val", 1);
-  unsetenv("POSTAR_NOPE");
+  ScopedEnvironment present("POSTAR_T", "val");
+  ScopedEnvironment absent("POSTAR_NOPE", nullptr);
   CaptureStderr();
   // "%postar_t%" is expected to find POSTAR_T whatever the case of the name, and "50% off" has no
   // closing "%", so it is copied.
@@ -70,17 +97,59 @@
 
   std::string name79(79, 'N');
   std::string name80(80, 'N');
-  setenv(name79.c_str(), "short", 1);
-  setenv(name80.c_str(), "long", 1);
+  ScopedEnvironment longest_name(name79, "short");
+  ScopedEnvironment oversized_name(name80, "long");
   // A name of 79 characters is looked up; one of 80 leaves the whole reference unchanged.
   EXPECT_TRUE(expand_environment(("<%" + name79 + "%>").c_str(), out_));
   EXPECT_EQ(std::string(out_), "<short>");
   std::string too_long = "<%" + name80 + "%>";
   EXPECT_TRUE(expand_environment(too_long.c_str(), out_));
   EXPECT_EQ(std::string(out_), too_long);
-  unsetenv(name79.c_str());
-  unsetenv(name80.c_str());
-  unsetenv("POSTAR_T");
+}
+
+TEST_F(TemplateTest, EnvironmentIsReadOnEachCall) {
+  const std::string missing =
+      "POSTAR-ERROR, Environment variable 'POSTAR_SCOPE' not set, error=203\n";
+  ScopedEnvironment absent("POSTAR_SCOPE", nullptr);
+  {
+    ScopedEnvironment outer("POSTAR_SCOPE", "outer");
+    EXPECT_TRUE(expand_environment("<%POSTAR_SCOPE%>", out_));
+    EXPECT_EQ(std::string(out_), "<outer>");
+    {
+      ScopedEnvironment inner("POSTAR_SCOPE", "inner");
+      EXPECT_TRUE(expand_environment("<%POSTAR_SCOPE%>", out_));
+      EXPECT_EQ(std::string(out_), "<inner>");
+    }
+    // The end of the inner scope brings the outer value back.
+    EXPECT_TRUE(expand_environment("<%POSTAR_SCOPE%>", out_));
+    EXPECT_EQ(std::string(out_), "<outer>");
+    {
+      ScopedEnvironment removed("POSTAR_SCOPE", nullptr);
+      CaptureStderr();
+      EXPECT_TRUE(expand_environment("<%POSTAR_SCOPE%>", out_));
+      EXPECT_EQ(GetCapturedStderr(), missing);
+      EXPECT_EQ(std::string(out_), "<>");
+    }
+    EXPECT_TRUE(expand_environment("<%POSTAR_SCOPE%>", out_));
+    EXPECT_EQ(std::string(out_), "<outer>");
+  }
+  // The variable was absent before the outer scope, so it is absent again.
+  CaptureStderr();
+  EXPECT_TRUE(expand_environment("<%POSTAR_SCOPE%>", out_));
+  EXPECT_EQ(GetCapturedStderr(), missing);
+  EXPECT_EQ(std::string(out_), "<>");
+}
+
+TEST_F(TemplateTest, FixtureVariablesCanBeReplacedInAScope) {
+  EXPECT_TRUE(expand_environment("%USERNAME% on %COMPUTERNAME%", out_));
+  EXPECT_EQ(std::string(out_), "tester on mailhost");
+  {
+    ScopedEnvironment user("USERNAME", "postmaster");
+    EXPECT_TRUE(expand_environment("%USERNAME% on %COMPUTERNAME%", out_));
+    EXPECT_EQ(std::string(out_), "postmaster on mailhost");
+  }
+  EXPECT_TRUE(expand_environment("%USERNAME% on %COMPUTERNAME%", out_));
+  EXPECT_EQ(std::string(out_), "tester on mailhost");
 }
 
 TEST_F(TemplateTest, KeywordsAndFiles) {
@@ -119,7 +188,7 @@
             "POSTAR-ERROR, Buffer size exceeded with parameters substitution, error=122\n");
   EXPECT_EQ(std::string(out_), std::string(1020, 'a') + "abc");
 
-  setenv("POSTAR_BIG", std::string(1020, 'b').c_str(), 1);
+  ScopedEnvironment big("POSTAR_BIG", std::string(1020, 'b').c_str());
   EXPECT_TRUE(expand_environment("%POSTAR_BIG%xyz", out_));
   EXPECT_EQ(std::string(out_).size(), 1023u);
   CaptureStderr();
@@ -128,7 +197,6 @@
   EXPECT_EQ(GetCapturedStderr(),
             "POSTAR-ERROR, buffer size exceeded substituting environment, error=122\n");
   EXPECT_EQ(std::string(out_).size(), 1023u);
-  unsetenv("POSTAR_BIG");
 
   TemplateContext context;
   bool dropped;
@@ -145,7 +213,7 @@
 }
 
 TEST_F(TemplateTest, AllStepsInOrder) {
-  setenv("POSTAR_DOMAIN", "example.net", 1);
+  ScopedEnvironment domain("POSTAR_DOMAIN", "example.net");
   const char* args[TEMPLATE_MAX_ARGUMENTS] = {"rcpt@example.org"};
   TemplateContext context;
   context.arguments = args;
@@ -159,7 +227,6 @@
   // A line longer than a work area is cut first.
   expand_template(std::string(1500, 'z').c_str(), out_, context);
   EXPECT_EQ(std::string(out_), std::string(1023, 'z'));
-  unsetenv("POSTAR_DOMAIN");
 }
 
 }  // namespace
